The window key tests cover tab order only by moving the focus directly; none of them presses Tab or Shift+Tab, the way a user gets around. They also check the order only for the initial layout. If the window stopped taking Tab, stopped on a disabled or hidden control, or entered an option group at a button that is not chosen, these tests would not notice. Please cover Tab and Shift+Tab as keystrokes, both in the initial layout and after controls are disabled, hidden or chosen, and also cover a simulated Tab.

The present tab order test ends with a loop that notes `focused()` and then calls `window_->moveFocus(false)`, and it expects `same`, `box`, `alone`, `one`. That pins down the order itself, but it goes around the keyboard. The window takes Tab in `takeKey`, and the step from that key to `moveFocus`, including the choice of direction from Shift, is untested here. The comment at the top of the file reflects this: it lists tab order, Escape, arrows, access keys and simulated keystrokes, but not the Tab key.

The second gap is that the expected order is that of the untouched layout. The window's contract says more than that: a control takes the focus only while it is visible and enabled, and a group of option buttons is entered at the chosen one. With the initial state, `one` is always the entry to its group, so a window that simply stopped at the first option of each group would satisfy the existing expectation.

I want each new case to press the key through `takeKey`, because that is where a user's Tab arrives. Extending the `moveFocus` loop would be shorter, but it would leave the key untested. I also leave the existing test alone, since `moveFocus` is a public function and deserves its direct check. If that test passes and the keystroke test fails, the fault lies in the handling of the key and not in the order.

Several cases need the same loop, so `WindowKeysTest`, which is empty today, gets a small helper, `pressTab`. It takes the number of presses and whether Shift is held, expects every press to be taken, and returns the name of the focused control after each press. Recording after the press differs from the present loop, which records before the move. I prefer it here because the result then holds exactly what the presses reached, and the last press is checked as well.

Starting from `box`, seven presses of Tab should give `same`, `button`, `cancel`, `toggle`, `one`, `alone`, `box`, which is one full round. Three presses of Shift+Tab from there should give `alone`, `one`, `toggle`. The backward part agrees with the existing expectation, where `box` is followed by `alone` and then `one`. If Shift were ignored, the first backward press would give `same`, and the test would fail.

For controls that cannot take the focus, I disable `same` and hide `toggle`, so that both conditions are covered in one round. Five forward presses then give `button`, `cancel`, `one`, `alone`, `box`, and five backward presses give the reverse, ending at `box` again. Enabling `same` again and pressing Tab once should reach it, which shows that the order is worked out from the present state. I deliberately do not disable the control that has the focus: where the focus goes then is a separate rule, and it would blur what this test says.

For the option group, I choose `two` and put the focus on `toggle` explicitly, so the test does not depend on whether choosing an option affects the focus. Two presses of Tab should give `two`, `alone`, and two presses of Shift+Tab should give `two`, `toggle`. Under the initial choice, the same walk would pass through `one` instead. Both directions matter, because a backward walk that entered the group at its nearest button would look correct only by accident.

The last case sends a simulated Tab with `sendKey`, which promises to treat a keystroke like a real one. From `box`, one such key should leave the focus on `same`, and a second on `button`. I check the focus alone and not the log, since which control hears the key-up after the focus has moved is probably an implementation detail and not something to fix here. It gets its own test because the existing simulated key test ends with a check that the log is empty, and the focus notes of a Tab would disturb it. The comment at the top of the file should mention the Tab key as well.

@@ -1,6 +1,7 @@
 /*
- * Tests how a window moves focus and handles keys: tab order, focus events, Escape, arrows on
- * options, access keys and simulated keystrokes. The expected orders follow kTestControls.
+ * Tests how a window moves focus and handles keys: tab order, the Tab key, focus events, Escape,
+ * arrows on options, access keys and simulated keystrokes. The expected orders follow
+ * kTestControls.
  */
 #include "controls/window.h"
 
@@ -10,7 +11,18 @@
 namespace controls {
 namespace {
 
-class WindowKeysTest : public ControlsTest {};
+class WindowKeysTest : public ControlsTest {
+ protected:
+  // Presses Tab, or Shift+Tab, that many times and returns what has the focus after each press.
+  Log pressTab(int times, bool shift = false) {
+    Log order;
+    for (int i = 0; i < times; ++i) {
+      EXPECT_TRUE(window_->takeKey({.key = kKeyTab, .shift = shift}));
+      order.push_back(focused());
+    }
+    return order;
+  }
+};
 
 TEST_F(WindowKeysTest, TabOrderIsThatOfTheLayout) {
   Log order;
@@ -29,6 +41,30 @@
     window_->moveFocus(false);
   }
   EXPECT_EQ(order, (Log{"same", "box", "alone", "one"}));
+}
+
+TEST_F(WindowKeysTest, TabKeyFollowsTheTabOrder) {
+  EXPECT_EQ(pressTab(7), (Log{"same", "button", "cancel", "toggle", "one", "alone", "box"}));
+  // Shift reverses the direction.
+  EXPECT_EQ(pressTab(3, true), (Log{"alone", "one", "toggle"}));
+}
+
+TEST_F(WindowKeysTest, TabSkipsControlsThatCannotTakeTheFocus) {
+  window_->control("same").setEnabled(false);
+  window_->control("toggle").setVisible(false);
+  EXPECT_EQ(pressTab(5), (Log{"button", "cancel", "one", "alone", "box"}));
+  EXPECT_EQ(pressTab(5, true), (Log{"alone", "one", "cancel", "button", "box"}));
+  // Once enabled again, same is back in its place.
+  window_->control("same").setEnabled(true);
+  EXPECT_EQ(pressTab(1), Log{"same"});
+}
+
+TEST_F(WindowKeysTest, TabEntersAGroupAtTheChosenOption) {
+  window_->optionButton("two").setValue(true);
+  window_->control("toggle").setFocus();
+  // Now one is left out instead of two, in both directions.
+  EXPECT_EQ(pressTab(2), (Log{"two", "alone"}));
+  EXPECT_EQ(pressTab(2, true), (Log{"two", "toggle"}));
 }
 
 TEST_F(WindowKeysTest, FocusIsShownBetweenItsEvents) {
@@ -118,5 +154,12 @@
   EXPECT_EQ(takeLog(), Log{});
 }
 
+TEST_F(WindowKeysTest, SimulatedTabMovesTheFocus) {
+  window_->sendKey(kKeyTab, 0);
+  EXPECT_EQ(focused(), "same");
+  window_->sendKey(kKeyTab, 0);
+  EXPECT_EQ(focused(), "button");
+}
+
 }  // namespace
 }  // namespace controls
